The combo box popup menu gives no sign of its structure. A separator shows up as an empty row as tall as a normal item, and an entry that opens a submenu looks the same as a plain choice. Separators should appear as a thin line in a shorter row, and submenu entries should carry an arrow at the right, so that grouped menus are readable.

The framework already tells `drawPopupMenuItem` what kind of row it is painting, but two of its `bool` parameters are left unnamed and are therefore ignored: the first one, which marks a separator, and the last one, which marks an item with a submenu. A separator carries no text, so `drawFittedText` has nothing to paint and the row stays blank. `getIdealPopupMenuItemSize` ignores its separator flag as well and sets `idealHeight` to 30 for any row, which turns the separator into a gap of full item height. A submenu item gets its text and nothing else.

I name the flags and handle them inside these two functions. Both pieces of information arrive as arguments, so no new state or interface is needed. The separator case belongs at the top of `drawPopupMenuItem` with an early return, because the font, the item rectangle and the text have no meaning for it. The arrow belongs at the end, after the text, because the current colour is then the one the text was drawn with. A ticked item sets `0xff161616` just before the text, so its arrow comes out dark too, and I don't need a second set of colour rules.

Take a separator in a menu 200 pixels wide, starting at y = 30. Today it takes 30 pixels of height and shows nothing. With the change it asks for a height of 10, and its area (0, 30, 200, 10) gets a one-pixel line at y = 35, from x = 10 with a width of 180. The inset of 10 on each side matches the left offset that the item rectangle `r` uses. The rows below a separator move up by 20 pixels, which is a visible but intended difference.

Now take a submenu item with the area (0, 0, 200, 30). Today its text box starts at x = 20 and is 160 wide. With the change it is 148 wide and ends at x = 168, and the triangle runs from x = 174 to its tip at x = 180, centred on y = 15. The 12 reserved pixels keep a long name from running under the arrow; `drawFittedText` has to fit it into the smaller box. For an item without a submenu the reserved space is 0, so its text box is the same as now. `idealWidth` stays at 50, since the comment there says that the menu takes its width from its minimum width and target component. At a width of 52 or less a submenu item would have no room for text, but a menu that narrow is unlikely.

A test should pin down that `getIdealPopupMenuItemSize` gives 50 by 10 for a separator and 50 by 30 otherwise. Rendering `drawPopupMenuItem` into an image can cover the rest: a separator paints only its line, and an arrow appears only when the submenu flag is set. A ticked submenu item is worth including, because its arrow must take the dark text colour.

@@ -44,10 +44,18 @@
 }
 
 void LAF_ComboBox::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                      bool, bool isActive, bool isHighlighted, bool isTicked, bool,
+                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                       const juce::String& text, const juce::String&,
                                       const juce::Drawable*, const juce::Colour*)
 {
+    if (isSeparator)
+    {
+        // A thin line across the middle of the row, with the same side inset as the items.
+        g.setColour (juce::Colour (0xff464646));
+        g.fillRect (area.getX() + 10, area.getCentreY(), juce::jmax (0, area.getWidth() - 20), 1);
+        return;
+    }
+
     g.setColour (juce::Colour (0xffa0a0a0));
     g.setFont ((float) fontHeight);
 
@@ -68,14 +76,28 @@
         g.setColour (juce::Colour (0xff161616));
     }
 
-    g.drawFittedText (text, area.getX() + 20, area.getY(), area.getWidth() - 40, area.getHeight(),
+    // An item that opens a submenu gives up some text width for the arrow on its right.
+    const int arrowSpace = hasSubMenu ? 12 : 0;
+
+    g.drawFittedText (text, area.getX() + 20, area.getY(), area.getWidth() - 40 - arrowSpace, area.getHeight(),
                       juce::Justification::left, 1);
+
+    if (hasSubMenu)
+    {
+        // Filled in the current text colour, so the arrow follows the item's state.
+        const float arrowX = (float) area.getRight() - 26.0f;
+        const float arrowY = (float) area.getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (arrowX, arrowY - 4.0f, arrowX, arrowY + 4.0f, arrowX + 6.0f, arrowY);
+        g.fillPath (arrow);
+    }
 }
 
-void LAF_ComboBox::getIdealPopupMenuItemSize (const juce::String&, bool, int, int& idealWidth, int& idealHeight)
+void LAF_ComboBox::getIdealPopupMenuItemSize (const juce::String&, bool isSeparator, int, int& idealWidth, int& idealHeight)
 {
     // The menu's width then comes from its minimum width and target component, not the texts.
     idealWidth = 50;
-    idealHeight = 30;
+    idealHeight = isSeparator ? 10 : 30;
 }
 } // namespace velmora
